Reading a large browser message holds more memory than it needs. The simdjson parser taken for a text above the kept-parser limit lives until `parse_json` returns, so its buffers stay allocated while the values are built. They also stay while nlohmann re-reads a text that simdjson refused. Arrays are built without using their known length, so a long list of numbers is reallocated repeatedly and may keep spare room. Please have working memory released as soon as it is no longer needed, and arrays sized up front. Parsed values, discarded results and the limit itself must stay the same.

`parse_json` picks between two parsers. A text of up to `kKeptParserBytes`, which is 1 << 20 or 1,048,576 bytes, goes to the thread-local `kept`. A longer text gets a parser on the heap through `own`. The comment promises that the large buffers are given back at once, but `own` is a local of the whole function, so it is destroyed only when `parse_json` returns. A page command can carry a 20 MiB argument, and its text is parsed once inside the DevTools message and again as the call itself, so this overlap matters on real traffic.

There are two overlaps. In the first, `to_json(root)` builds the nlohmann values while the parser still holds its structural index and, because the third argument of `parse` is true, possibly a padded copy of the text. The conversion needs neither of these, since a `dom::element` points into the document that holds the tape and the unescaped strings. In the second, simdjson refuses the text and `json::parse` reads it again from the start, while the parser and its document both remain allocated for no purpose.

simdjson can separate the two lifetimes: `parse_into_document` writes into a document that the caller owns. For a large text I can therefore keep the parser in an inner scope, let it go once parsing has succeeded, and convert from the document alone. If parsing fails, the function returns false and both objects are destroyed before the nlohmann fallback starts. Calling `own.reset()` before the fallback would cure only the second overlap, because with plain `parse` the document belongs to the parser and must outlive the conversion.

Small texts should keep the present arrangement. Their buffers are bounded by the limit and are reused by the next message on the same thread, so releasing them would only cost allocations. I put each way of reading in its own helper with a bool result and an output value, which leaves `parse_json` to choose one and fall back. I prefer this to `std::optional<json>`, because `json` has very broad implicit conversions and wrapping it invites surprising overload choices.

The array case of `to_json` has a related waste. It starts from `json::array()` and calls `push_back` for each item, so the vector grows in steps. With a standard library that doubles the capacity, `[1,2,3,4,5]` passes through capacities 1, 2, 4 and 8, which is four allocations and three unused slots at the end. Reserving `items.size()` first gives a single allocation with room for five. For a long list of numbers, the old and new storage also exist side by side during each growth step, and reserving avoids that.

The size that simdjson reports for an array saturates at 0xFFFFFF, so it cannot be taken as an exact count for enormous arrays. I use it only as a reservation and keep `push_back`, so an array with more elements than that still grows as it does today and loses nothing. Objects need no such step, because their fields go in by key and a repeated key must still keep its last value.

Results stay the same on both paths. Take a text of 2 MiB containing the number 123456789012345678901234567890. simdjson refuses it because the integer does not fit in 64 bits, and nlohmann reads it as a double near 1.2345678901234568e29. Today that second reading runs with the refused parser still alive, and afterwards it runs with the parser and document gone. A malformed text of that size still comes back as a discarded value.

Tests should pin down equality with nlohmann's own parse for texts just at and just above 1,048,576 bytes, since the comparison is a strict greater-than. A large text with long strings and nested arrays is the important case, because its values are read after the parser has been destroyed; running it under an address sanitizer would expose a dangling element. A large text with an oversized integer and a large truncated text cover the fallback. `<memory>` is no longer needed once the `unique_ptr` goes, and `std::size_t` deserves `<cstddef>`.

@@ -2,8 +2,8 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace app::shell::webview {
 namespace {
@@ -17,6 +17,8 @@
     case Type::ARRAY: {
       json out = json::array();
       const simdjson::dom::array items = element.get_array().value_unsafe();
+      // One allocation of the right size. The count saturates at 0xFFFFFF; a longer array grows from there.
+      out.get_ref<json::array_t&>().reserve(items.size());
       for (simdjson::dom::element item : items) out.push_back(to_json(item));
       return out;
     }
@@ -41,19 +43,40 @@
   return nullptr;
 }
 
-// Most messages are small: one parser per thread keeps its buffers for them. A large text gets a parser
-// of its own, so that its buffers (a few times the text) are given back at once.
+// The longest text read with the parser that a thread keeps.
 constexpr std::size_t kKeptParserBytes = 1 << 20;
+
+// Most messages are small: one parser per thread keeps its buffers for them.
+// False when simdjson refuses the text; out is then untouched.
+bool read_small(std::string_view text, json& out) {
+  thread_local simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
+  out = to_json(root);
+  return true;
+}
+
+// A large text gets a parser of its own, whose buffers (a few times the text) are given back in two steps:
+// the parser's before the values are built, the document's on return, so before any second reading.
+// False when simdjson refuses the text; out is then untouched.
+bool read_large(std::string_view text, json& out) {
+  simdjson::dom::document document;
+  simdjson::dom::element root;  // points into the document, not into the parser
+  {
+    simdjson::dom::parser parser;
+    const auto error = parser.parse_into_document(document, text.data(), text.size(), true).get(root);
+    if (error != simdjson::SUCCESS) return false;
+  }
+  out = to_json(root);
+  return true;
+}
 
 }  // namespace
 
 json parse_json(std::string_view text) {
-  thread_local simdjson::dom::parser kept;
-  std::unique_ptr<simdjson::dom::parser> own;
-  simdjson::dom::parser* parser = &kept;
-  if (text.size() > kKeptParserBytes) parser = (own = std::make_unique<simdjson::dom::parser>()).get();
-  simdjson::dom::element root;
-  if (parser->parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) return to_json(root);
+  json out;
+  const bool read = text.size() > kKeptParserBytes ? read_large(text, out) : read_small(text, out);
+  if (read) return out;
   return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
